The frame step benchmark reduces every run of steps to one number: the average time per step while the key is held, or the longest wait at the key repeat rate. A few long stalls can therefore hide behind a good average, and nothing says how often steps are late or at which frames. For each of the four runs, report the share of late steps, for information, and list the slowest ones with their distance from the key frame. An optional third argument sets how many are listed, three by default. Existing figures and targets stay as they are.

The benchmark makes four runs of steps: back and forward with the key held, then back and forward at the key repeat rate. Each run ends up as a single double. held() divides the elapsed time of its whole loop by count, and repeated() keeps the maximum of what step() returns. The individual times exist for a moment, because step() returns the milliseconds of one step, but held() discards that value and repeated() keeps only the largest one.

This matters because the user feels single steps, not the average. The header says that the run goes from the last frame back over two key frames. A frame behind the one shown can only be reached by decoding from its key frame, so the cost of stepping back is probably uneven: many cheap steps and a few expensive ones. An average is the number least likely to show that pattern.

Take 150 steps back at 60 frames/s, where the frame time is about 16.67 ms. Suppose that 149 steps take 10 ms and one takes 400 ms. Ignoring the small cost of the loop itself, held() returns 1890 / 150 = 12.6 ms, which is about 0.76 frame times. That is well inside the target of 2, so the figure reads as met, although the picture stood still for 400 ms once. With the times kept, the same run also reports 1 of 150 steps over 33.3 ms, a share of 0.667 %, and lists the 400 ms step first.

The repeat runs have the opposite weakness. If one step of 150 waits 40 ms and the others wait 5 ms, repeated() returns 40. If fifty steps wait 40 ms, it still returns 40, so both runs give a figure of 2.4 frame times. The share of late steps separates them: 0.667 % in the first case and 33.3 % in the second. The longest wait remains useful, but it needs that count beside it.

Knowing where the slow steps are is as useful as knowing how many there are. The Reader gives a FrameInfo for each frame, and its keyFrame says where decoding of that frame starts. Printing the frame number with its distance from that key frame lets someone see whether the stalls gather near a key frame or far behind one. For example, a slow step to frame 119 whose key frame is 60 is printed as 59 after its key frame.

I keep the return values of held() and repeated() and let both also fill a StepTimes that the caller passes in. Returning a struct with everything in it would be possible, but a time per step means little for a run that rests between its steps, so one field would be meaningless for half of the runs. Computing the average from the stored times would also change what the existing figure measures, because the present one includes the loop around the steps.

The recording sits in one small member, timed(), which calls step() and stores the result together with the frame the control is then on. It reads the frame after step() has returned and its clock has been read, so looking it up is not part of that step's time. In held() the outer clock does cover the recording, so I reserve the vector before that clock starts. What remains per step is storing two numbers, which is negligible beside times measured in milliseconds.

Each kind of run needs its own limit for a late step. With the key held, the target is at most 2 frame times per step, so a single step over 2 * frameMs is one that misses it. At the repeat rate, the natural limit is kRepeatMs: repeated() rests for kRepeatMs minus the elapsed time, so a step longer than that leaves no rest, and the next key press comes late. Using frame times there would give a limit unrelated to the rhythm of the run.

The comparison is strict. A step that takes exactly the limit is not late, which agrees with the existing targets, where a ratio of exactly 2 still counts as met. The limit is printed with the count, so a reader of the output does not have to look up what late means for that run.

The new figures are for information and always pass as met. I do not want to invent a threshold for the share of late steps, since nothing in the program states one, and a made-up target could turn a run that is accepted today into a missed one. The three existing step figures keep their names, values and targets. Figure lines are collected into the performance table by a script, so four new rows will probably appear there. The list of slowest steps does not begin with the word figure, so it stays out of that table.

The length of the list is a matter of taste, so it becomes the third command line argument, after STEPS and ROUNDS. Three is enough for a quick look, and someone chasing a stall can ask for twenty. The argument is clamped at 0, which lists no steps but still reports the shares. A number greater than the steps of a run simply lists them all, because slowest() takes the smaller of the two. Calls with one or two arguments keep their meaning.

For the selection I use std::partial_sort_copy, since only the first few entries need an order and the recorded sequence should stay as it was measured. It comes from <algorithm>, which the file already includes for std::max. Two steps with the same time may appear in either order, which does no harm in a list meant for a person.

reportSteps() now needs the Reader for the key frames. main() already holds that pointer and has used it to work out frameMs, so I pass it on as a reference instead of asking the player for it again. The late-step reports come after the existing figures, once all four runs are over, so no printing falls between two measurements.

Absolute times depend on the machine, so a check should pin down the relations between the numbers. Each run should give one share between 0 and 100 %, and its list should be in descending order of time. The first entries of the two repeat runs should contain the longest wait that the existing summary prints. With 0 as the third argument no step should be listed, and without it there should be three per run, given that a run has at least three steps.

@@ -6,9 +6,13 @@
 //    over two key frames, and forward again;
 //  - the same at a key repeat of 30 a second: the longest wait for a step's
 //    frame, for information;
+//  - for each of these four runs the share of late steps (longer than two
+//    frame times with the key held, than the repeat interval at the key
+//    repeat) and the SLOWEST slowest steps, with how far their frames lie
+//    from their key frames, for information;
 //  - playback CPU with the position pane counting and with it hidden, in
 //    alternating rounds, as a ratio.
-//   frame_step_bench [STEPS] [ROUNDS]
+//   frame_step_bench [STEPS] [ROUNDS] [SLOWEST]
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -65,6 +69,29 @@
   zyr::PlayerControl& m_control;
 };
 
+// One step: the frame it led to and the milliseconds until that was painted.
+struct StepTime {
+  std::uint32_t frame = 0;
+  double ms = 0;
+};
+
+// The steps of one run, in the order they were made.
+struct StepTimes {
+  std::vector<StepTime> steps;
+
+  // How many steps took longer than `limitMs`.
+  int over(double limitMs) const {
+    return int(std::count_if(steps.begin(), steps.end(), [limitMs](const StepTime& s) { return s.ms > limitMs; }));
+  }
+  // The `count` slowest steps (all of them when there are fewer), slowest first.
+  std::vector<StepTime> slowest(std::size_t count) const {
+    std::vector<StepTime> sorted(std::min(count, steps.size()));
+    std::partial_sort_copy(steps.begin(), steps.end(), sorted.begin(), sorted.end(),
+                           [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+};
+
 struct Stepper {
   CMainFrame& frame;
   zyr::PlayerControl& control;
@@ -82,20 +109,30 @@
     }
     return double(clock.nsecsElapsed()) / 1e6;
   }
-  // Steps `count` times back to back; the milliseconds per step.
-  double held(Qt::Key key, int count) {
+  // One step, noted in `times` with the frame it led to.
+  double timed(Qt::Key key, StepTimes& times) {
+    const double ms = step(key);
+    times.steps.push_back({control.player().currentFrame(), ms});
+    return ms;
+  }
+  // Steps `count` times back to back; the milliseconds per step. Each step's
+  // own time goes into `times`.
+  double held(Qt::Key key, int count, StepTimes& times) {
+    times.steps.reserve(std::size_t(count));  // before the clock starts
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) step(key);
+    for (int i = 0; i < count; ++i) timed(key, times);
     return double(clock.nsecsElapsed()) / 1e6 / count;
   }
-  // Steps at the key repeat rate; the longest wait for a step's frame.
-  double repeated(Qt::Key key, int count) {
+  // Steps at the key repeat rate; the longest wait for a step's frame. Each
+  // step's own time goes into `times`.
+  double repeated(Qt::Key key, int count, StepTimes& times) {
+    times.steps.reserve(std::size_t(count));
     double longest = 0;
     for (int i = 0; i < count; ++i) {
       QElapsedTimer tick;
       tick.start();
-      longest = std::max(longest, step(key));
+      longest = std::max(longest, timed(key, times));
       const int rest = kRepeatMs - int(tick.elapsed());
       if (rest > 0) runEventsFor(rest / 1000.0);
     }
@@ -103,14 +140,31 @@
   }
 };
 
-void reportSteps(Stepper& stepper, double frameMs, int steps) {
+// Where one run of steps was slow: the share of its steps that took longer
+// than `limitMs`, and its `slowest` slowest steps, each with how far its
+// frame lies from the key frame its decoding starts from.
+void reportLateSteps(const std::string& run, const StepTimes& times, double limitMs, const zyr::Reader& reader,
+                     int slowest) {
+  const int late = times.over(limitMs);
+  std::printf("steps %s: %d of %d over %.1f ms\n", run.c_str(), late, int(times.steps.size()), limitMs);
+  for (const StepTime& step : times.slowest(std::size_t(slowest))) {
+    const std::uint32_t keyFrame = reader.frame(step.frame).keyFrame;
+    std::printf("  %6.1f ms  frame %d, %d after its key frame\n", step.ms, int(step.frame),
+                int(step.frame - keyFrame));
+  }
+  reportFigure("frame step " + run + ", late steps", 100.0 * late / double(times.steps.size()), "% of steps",
+               "for information", true);
+}
+
+void reportSteps(Stepper& stepper, const zyr::Reader& reader, double frameMs, int steps, int slowest) {
   zyr::PlayerControl& control = stepper.control;
+  StepTimes backHeld, forwardHeld, backRepeated, forwardRepeated;
   control.SeekToFrame(control.GetFrameCount() - 1);
-  const double back = stepper.held(Qt::Key_Comma, steps);
-  const double forward = stepper.held(Qt::Key_Period, steps);
+  const double back = stepper.held(Qt::Key_Comma, steps, backHeld);
+  const double forward = stepper.held(Qt::Key_Period, steps, forwardHeld);
   control.SeekToFrame(control.GetFrameCount() - 1);
-  const double backAtRepeat = stepper.repeated(Qt::Key_Comma, steps);
-  const double forwardAtRepeat = stepper.repeated(Qt::Key_Period, steps);
+  const double backAtRepeat = stepper.repeated(Qt::Key_Comma, steps, backRepeated);
+  const double forwardAtRepeat = stepper.repeated(Qt::Key_Period, steps, forwardRepeated);
   std::printf("%d steps each way from frame %d, frame time %.2f ms: back %.2f ms a step (%.0f steps/s), "
               "forward %.2f ms (%.0f steps/s); at %d ms key repeat the longest wait for a frame: "
               "back %.1f ms, forward %.1f ms\n",
@@ -123,6 +177,11 @@
                forward / frameMs <= 2);
   reportFigure("frame step at 30 repeats/s, longest wait for a frame / frame time",
                std::max(backAtRepeat, forwardAtRepeat) / frameMs, "x", "for information", true);
+  // Held, a step is late past the target; repeating, once it delays the next key press.
+  reportLateSteps("back, key held", backHeld, 2 * frameMs, reader, slowest);
+  reportLateSteps("forward, key held", forwardHeld, 2 * frameMs, reader, slowest);
+  reportLateSteps("back at 30 repeats/s", backRepeated, kRepeatMs, reader, slowest);
+  reportLateSteps("forward at 30 repeats/s", forwardRepeated, kRepeatMs, reader, slowest);
 }
 
 double playbackLoad(zyr::PlayerControl& control) {
@@ -172,6 +231,7 @@
   CViewerApp app(argc, argv);
   const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("hd.zyr"));
   const SampleMaker::Sample* sample = SampleMaker::find(QStringLiteral("hd-orbits-1080p60"));
@@ -190,7 +250,7 @@
   const double frameMs = double(reader->totalDurationMs()) / reader->frameCount();
   window.frame.m_pPlayerView->setFocus();
   Stepper stepper{window.frame, *control};
-  reportSteps(stepper, frameMs, std::min(steps, int(reader->frameCount()) - 1));
+  reportSteps(stepper, *reader, frameMs, std::min(steps, int(reader->frameCount()) - 1), slowest);
   reportPaneCost(window.frame, *control, rounds);
   return 0;
 }
